The file list can be asked to leave out the dates of its entries, but the `showList()` helper in the list tests always gets the list with dates. The dateless form is checked there as a text from `entryLine` and not as a screen. Let these tests run the list without dates. Check that an entry then stops at its size, whether selected or not, in both columns of a page, and also when a ten-digit size widens the field. Check the widened entry text too, with and without the date. Tests that ask for nothing special keep their dates.

`FileListRequest` has four members: `kind`, `path`, `fileSpec` and `showDates`, and the last one defaults to true. `showList()` builds its request from `kind`, the path and the caption, so `showDates` always keeps its default there. A test that goes through this helper therefore has no way to see a list without dates, although the request offers one.

The text of a dateless line is already pinned: `entryLine(entry, false)` must give "REPORT   DOC  1234567". That says nothing about the screen, though. If `runFileList` dropped the flag on its way to the drawing, or if the redraw after Space used a different value from the first drawing, the `entryLine` check would still pass. I want screen checks for both moments.

The smallest way to get them is a fourth parameter of `showList()`, `bool showDates = true`, handed on as the fourth member of the request. The default equals the one in `FileListRequest`, so present calls build the same request as before. A fixture member beside the selection would make the calls shorter, but it would carry over from one run to the next, and a forgotten reset would quietly change a later check. With the parameter, each call says what it wants, at the price of spelling out the kind and an empty browser first.

The expected columns follow from the line format. The name and extension take 12 characters and the size takes 9, so a line without a date is 21 characters long and covers columns 1 to 21. With a date, a blank and eight characters follow, which are columns 22 to 30. For A.TXT with 1234 bytes dated 12-31-91, the helper today can only bring up "A        TXT     1234 12-31-91". With `showDates` false, row 4 should read "A        TXT     1234", and the nine columns from 22 should be blank. Checking the blank part matters, because a check of the 21 characters alone would also pass with the date still standing behind them.

Space and Space again after Up redraw the same entry, first in reverse video and then in the interior colour. I look at the text in both colours and at the blank columns at every key, so a date that comes back on a redraw is caught. I leave the colour of the blank columns open, since nothing I rely on says how far the reverse bar reaches when there is no date. I also leave out the help lines: the drawing code gets its own `showDates` in `FileListFrame`, so the frame probably may differ as well, and I do not want to guess how.

The second column deserves its own check, because it starts at column 41 and is reached only with more than 16 entries. Seventeen files split 9 and 8, so F110 stands on row 4 at column 41. Its line ends at column 61, and the date would have taken columns 62 to 70. F101 in the first column of the same row is checked along with it.

A size of ten digits makes the field one wider for the whole list, and that should not depend on the dates. In the test for that case, BIG.TXT still has 1073741824 bytes before it is cut to nine digits, so I run the list once more at that point. The lines are then "BIG      TXT1073741824" and "SMALL    TXT        10", 22 characters each, and the blank columns start at 23. If the narrower field were used without dates, the 10 of SMALL.TXT would stand one column further left and the check would fail.

`entryLine` takes the width as a third argument, and the text test leaves it at its default. With a width of 10 the same entry should read "REPORT   DOC   1234567 01-09-05" with the date and "REPORT   DOC   1234567" without it, one more blank before the size in both. Pinning that directly tells a formatting fault from a drawing fault when one of the screen checks fails.

@@ -22,14 +22,15 @@
     // Reads C:\ as a search function does and shows the list.
     FileListOutcome showList(std::vector<KeyCode> keys,
                              FileListKind kind = FileListKind::SearchSources,
-                             const FileListBrowser& browser = {}) {
+                             const FileListBrowser& browser = {}, bool showDates = true) {
         FileListOutcome outcome = FileListOutcome::Cancelled;
         inModule(std::move(keys), [&](Frame& f) {
             // The filter keeps programs out of the table, so a drive holding just PROG.EXE gives
             // an empty list. The caption passed to runFileList is separate text and has to be kept
             // in step with this filter by hand.
             scanDirectory(f, "C:\\*.*", {MODE_VIEW, 0, FILTER_TEXT_ONLY}, selection.table, true);
-            outcome = runFileList(f, selection, {kind, "C:\\", "Text Files Only"}, browser);
+            outcome = runFileList(f, selection, {kind, "C:\\", "Text Files Only", showDates},
+                                  browser);
         });
         return outcome;
     }
@@ -102,6 +103,34 @@
     expectRegionsGivenBack();
 }
 
+TEST_F(FileListTest, WithoutDatesAnEntryStopsAtItsSize) {
+    file("A.TXT", 1234, dosDate(1991, 12, 31));
+    file("B.TXT");
+    // Selected and, after Up, deselected again: the entry is drawn anew each time.
+    showList({KEY_SPACE, KEY_UP, KEY_SPACE, KEY_ESC}, FileListKind::SearchSources, {}, false);
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_TRUE(shots[0].shows(4, 1, "A        TXT     1234", INTERIOR));
+    EXPECT_TRUE(shots[0].shows(5, 1, "B        TXT       10", INTERIOR));
+    EXPECT_TRUE(shots[1].shows(4, 1, "A        TXT     1234", ATTR_REVERSE));
+    EXPECT_TRUE(shots[3].shows(4, 1, "A        TXT     1234", INTERIOR));
+    // The line takes columns 1 to 21; a blank and the date would take the nine after them.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        EXPECT_TRUE(shots[i].blank(4, 22, 9));
+        EXPECT_TRUE(shots[i].blank(5, 22, 9));
+    }
+}
+
+TEST_F(FileListTest, WithoutDatesBothColumnsStopAtTheSize) {
+    numberedFiles(17);
+    showList({KEY_ESC}, FileListKind::SearchSources, {}, false);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(shots[0].shows(4, 1, "F101     TXT       10", INTERIOR));
+    EXPECT_TRUE(shots[0].blank(4, 22, 9));
+    EXPECT_TRUE(shots[0].shows(4, 41, "F110     TXT       10", INTERIOR));
+    EXPECT_TRUE(shots[0].blank(4, 62, 9));
+}
+
 TEST_F(FileListTest, ASizeOfTenDigitsWidensTheSizeFieldOfTheWholeList) {
     file("BIG.TXT", 0, dosDate(1991, 12, 31));
     std::filesystem::resize_file(harness.driveC / "BIG.TXT", 1073741824u); // sparse
@@ -118,6 +147,14 @@
     // The size field is now 10 wide instead of 9, so even the two digits of SMALL.TXT move one
     // place to the right with the date.
     EXPECT_TRUE(shots[0].shows(5, 1, "SMALL    TXT        10 03-14-89", INTERIOR));
+
+    // The field is as wide without the dates, and the lines stop after 22 characters.
+    showList({KEY_ESC}, FileListKind::SearchSources, {}, false);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(shots[0].shows(4, 1, "BIG      TXT1073741824", INTERIOR));
+    EXPECT_TRUE(shots[0].blank(4, 23, 9));
+    EXPECT_TRUE(shots[0].shows(5, 1, "SMALL    TXT        10", INTERIOR));
+    EXPECT_TRUE(shots[0].blank(5, 23, 9));
 
     // The largest size of nine digits, which still fits the normal field.
     std::filesystem::resize_file(harness.driveC / "BIG.TXT", 999999999u);
@@ -513,6 +550,9 @@
     EXPECT_EQ(entryLine(entry, true), "REPORT   DOC  1234567 01-09-05");
     // Without the date the line ends right after the size, with no trailing blank.
     EXPECT_EQ(entryLine(entry, false), "REPORT   DOC  1234567");
+    // A field of ten moves the size, and the date with it, one place to the right.
+    EXPECT_EQ(entryLine(entry, true, 10), "REPORT   DOC   1234567 01-09-05");
+    EXPECT_EQ(entryLine(entry, false, 10), "REPORT   DOC   1234567");
 
     struct Case {
         uint8_t mode, setting;
